The test helpers for encoded scripts each spell out for themselves which characters of an encoded body are symbols and which are picture background. State that rule once, under a clear name, so the helpers cannot drift apart. What the tests check must stay the same.

Three helpers depend on one fact about the format: in an encoded body, a space or a line break is background, and any other character is a symbol. Today alphabet, countSymbols and asPicture each write this as the raw comparison with ' ' and '\n'. In alphabet it sits inside an index loop whose start value of 2 silently skips the marker. In countSymbols it is a lambda, and in asPicture it guards an assignment through a reference. A reader has to compare three expressions to see that they are the same rule, and a change to one copy could leave the others behind.

I want a small predicate, isSymbol, placed before alphabet so that all three helpers can use it. A shared constant holding the background characters would also remove the repetition, but each helper would still need its own search call around it. A predicate goes straight into std::count_if and std::replace_if, and <algorithm> already supplies the first of these to this code. In alphabet I prefer a plain range-for over the body to std::copy_if, because it reads just as well and needs no inserter. Taking substr(2) first makes it explicit that the first two characters are not part of the body.

The results stay the same for ordinary input. For the body "x \ny", countSymbols gives 2 and asPicture gives "# \n#", both under the present comparisons and with isSymbol. If the encoder wrote "#\nab cd", alphabet would return "abcd" either way. One edge differs: for output shorter than two characters, the present loop yields an empty string, whereas substr(2) throws std::out_of_range. The encoder probably always writes the two leading characters, and a loud failure suits a test helper better than an empty alphabet.

No expectation has to change, and no new test is needed, since the helpers only serve existing checks. Those checks should keep passing as they stand.

@@ -40,13 +40,18 @@
   return text;
 }
 
+// In an encoded body, everything but the picture background is a symbol.
+bool isSymbol(char c) {
+  return c != ' ' && c != '\n';
+}
+
 // The four symbols, in value order, as the encoder writes them: the byte 0x1B
 // is the 2-bit groups 0, 1, 2, 3.
 std::string alphabet() {
-  std::string text = encodeInProcess("\x1B");
+  std::string body = encodeInProcess("\x1B").substr(2);
   std::string symbols;
-  for (size_t i = 2; i < text.size(); ++i) {
-    if (text[i] != ' ' && text[i] != '\n') symbols.push_back(text[i]);
+  for (char c : body) {
+    if (isSymbol(c)) symbols.push_back(c);
   }
   return symbols;
 }
@@ -87,8 +92,7 @@
 }
 
 size_t countSymbols(const std::string& encodedBody) {
-  return static_cast<size_t>(std::count_if(encodedBody.begin(), encodedBody.end(),
-                                           [](char c) { return c != ' ' && c != '\n'; }));
+  return static_cast<size_t>(std::count_if(encodedBody.begin(), encodedBody.end(), isSymbol));
 }
 
 TEST(EncodePicture, ThirtyFourRowsOfSeventyFiveWithAllSlots) {
@@ -171,9 +175,7 @@
 // Every character that is not picture background, turned back into a slot.
 std::string asPicture(const std::string& encodedBody) {
   std::string shape = encodedBody;
-  for (char& c : shape) {
-    if (c != ' ' && c != '\n') c = '#';
-  }
+  std::replace_if(shape.begin(), shape.end(), isSymbol, '#');
   return shape;
 }
 
